The layout of each measure arrow in the label drawing is written down more than once. Element indices are typed by hand wherever a line or arrowhead is drawn, and the list of names that a measure reveals repeats the resulting counts as separate numbers. Adding a stroke to an arrow without updating its count would leave that stroke hidden. The arrowhead shape is also spelled out separately for each direction. Each arrow's make-up should be stated once, with the names a measure shows following from it. Element names, their order, coordinates and line widths must stay exactly as they are.

The drawing is a flat list of `DiagramLine` entries whose names, except for `linetop`, have the form "array(index)". `makeLines` fills that list, and `dimensionElements` says which names belong to a measure. The two have to agree on how many elements every array holds, but nothing in the code ties them together. They agree today only because the numbers on both sides were typed correctly.

On the drawing side, each call to `add` or `addHead` carries a literal index. An arrowhead occupies two indices, `first` and `first + 1`, so the tick of `Linea` has to be written as 3 because the head before it starts at 1. On the naming side, `arrayElements` takes a count, and `dimensionElements` passes 3, 4 or 5 depending on the array. A comment above `makeLines` describes the layout a third time, and the comment on `addHead` warns that the counts must leave room for the heads. A warning like that describes a dependency that the code should enforce itself.

The failure this invites is quiet. Suppose somebody gives `linee` an end tick at index 5 and leaves the count in `dimensionElements` at 5. The names produced are still `linee(0)` to `linee(4)`, so showing measure E never makes the new line visible, and nothing complains. An index typed twice is just as quiet, because two segments then share one name.

I remove the hand-kept indices first. A small `ArrayWriter` holds the output list, the array name and the next index. Its `addLine` appends a segment under the next number, and its `addHead` calls `addLine` once per stroke, so a head still takes two consecutive indices. The caller only decides the order of the parts, which is the information `makeLines` really has to give.

The numbering must come out identical, because the names are used elsewhere: the product window sets visibility by element name, and tests look lines up by name. For `Linea` the present code gives the shaft index 0, the head 1 and 2, and the tick 3. With the writer, `addLine` takes 0, `addHead` takes 1 and 2, and the second `addLine` takes 3. For `linef`, the Up head takes 0 and 1, the shaft 2 and the Down head 3 and 4, as now.

Each array gets its own writer, and the counter lives in that writer. This matters in the two loops, where one body serves two arrays. The writer is therefore constructed inside the loop body, so `Lineb` starts again at 0 after `Linea`, and `lined` does the same after `linec`. A writer created outside the loop would have to be reset, which would bring back the kind of bookkeeping I want to remove.

`linee` and `linef` have the same structure: a head at the start of the shaft, the shaft itself, and a head at its end. At present the end points are typed once for the shaft and again for the heads. `addDoubleArrow` takes the shaft and the two directions and reads the head positions from `p1()` and `p2()`. For `linee` the shaft runs from (5220, 5220) to (5940, 5220), and those are exactly the points its Left and Right heads use now.

I do not extend that idea to the single arrows. `Linea` has its shaft stop at x 7140 while its head and tick sit at 7380, so a helper that placed the head at the end of the shaft would move it. I could pass the point separately, but then the helper would save very little over the three explicit calls. That gap is part of the existing geometry, and a refactor should leave it alone.

For the names, `arrayElements` no longer needs a count. It walks `diagramLines()` and collects the names that start with the array name followed by an opening parenthesis. Since that list is in drawing order and every array is added in one run, the result is ordered by index as before. The parenthesis makes the match exact, so an array whose name is merely the beginning of another one would not pick up the longer one's elements. The comparison is also case-sensitive, so mixed spellings such as `Linecol` and `linec` have to be given exactly as `makeLines` writes them.

The alternative was to keep the counts but move them into shared constants, or into a table read by both functions. That would put the numbers side by side, yet a wrong number would still be possible. Reading the names from the segments leaves no number to get wrong. The price is a scan of the list for each array when a measure is shown or hidden, and that list has only 35 entries, so the cost does not matter.

`dimensionElements` then repeats one pattern in six cases: some arrays, then a letter. `measureElements` takes the array names and the letter and joins them, so each case states only what is specific to its measure. For `Dimension::A` the present result is `Linecol(0)` to `Linecol(2)`, `Linea(0)` to `Linea(3)` and `lblA`, eight names in all, and the new code returns the same eight in the same order. I keep the `switch` rather than index a table by enumerator, because the fallback for a value outside the enumeration then stays as it is.

The arrowhead function has the same sort of repetition, with four cases that write out the same two strokes under different signs. Both strokes go `kHead` back along the shaft and `kHead` to either side of it. I compute `along` from the direction, `aside` from whether the arrow is horizontal, and return the strokes ending at `p + along - aside` and `p + along + aside`. The order of the strokes matters because it decides which one gets the lower index, so the subtraction has to come first.

Checking a vertical and a horizontal head confirms the signs. For Down at (5700, 5700), the present case ends its strokes at (5580, 5580) and (5820, 5580). The new form has `along` as (0, -120) and `aside` as (120, 0), which gives the same two points in the same order. For Left at (5940, 4740), `along` is (120, 0) and `aside` is (0, 120), so the strokes end at (6060, 4620) and (6060, 4860), again matching the present case.

A few comments have to follow the code. The introduction says that names are rebuilt from an array name and a count, which stops being true, and the index layout above `makeLines` should describe the order of the parts instead of listing numbers. For tests, the useful checks are the full ordered name list of at least one single-arrow and one double-headed measure, and that every non-letter name a measure returns exists among the segments. Checking both stroke end points for each of the four directions would pin down the arrowhead arithmetic as well.

@@ -1,8 +1,8 @@
 /*
  * Holds the fixed geometry of the label-stock drawing as named line segments and letters in window
  * twips, maps each measure to the element names it reveals, and paints a widget that draws only
- * the elements named in its visible set. Element names follow the form "array(index)", so
- * dimensionElements can rebuild a measure's names from an array name and a count.
+ * the elements named in its visible set. Element names follow the form "array(index)", and
+ * dimensionElements collects a measure's names from the segments by array name.
  * setElementVisible and setDimension edit the set and schedule a repaint. paintEvent converts
  * twips to widget pixels relative to the sheet's top-left corner, where the widget is placed.
  */
@@ -28,85 +28,113 @@
 // The two short strokes of an arrowhead whose point is at p.
 std::pair<QLine, QLine> head(QPoint p, Dir d)
 {
-    // Each pair of strokes runs back from the point against the arrow's direction; a Left head
-    // opens to +x, one stroke up and one down, forming "<".
-    switch (d) {
-    case Dir::Left:
-        return {QLine(p, p + QPoint(kHead, -kHead)), QLine(p, p + QPoint(kHead, kHead))};
-    case Dir::Right:
-        return {QLine(p, p + QPoint(-kHead, -kHead)), QLine(p, p + QPoint(-kHead, kHead))};
-    case Dir::Up:
-        return {QLine(p, p + QPoint(-kHead, kHead)), QLine(p, p + QPoint(kHead, kHead))};
-    case Dir::Down:
-        return {QLine(p, p + QPoint(-kHead, -kHead)), QLine(p, p + QPoint(kHead, -kHead))};
-    }
-    return {};
-}
-
-// A head takes two consecutive indices, first and first + 1, so the index counts in
-// dimensionElements must leave room for them.
-void addHead(QList<DiagramLine> &out, const QString &array, int first, QPoint p, Dir d)
-{
-    const auto [a, b] = head(p, d);
-    out.append({QStringLiteral("%1(%2)").arg(array).arg(first), a});
-    out.append({QStringLiteral("%1(%2)").arg(array).arg(first + 1), b});
-}
-
-void add(QList<DiagramLine> &out, const QString &array, int i, QLine l, int width = 1)
-{
-    out.append({QStringLiteral("%1(%2)").arg(array).arg(i), l, width});
-}
-
-// Index layout per array: Linea and Lineb use 0 for the shaft, 1–2 for the head and 3 for the end
-// tick (four elements). Linecol and lineRow use 0 and 1–2 (three). linee and linef use 0–1 for a
-// head, 2 for the shaft and 3–4 for a head (five).
+    // Both strokes run back from the point against the arrow's direction and spread to either side
+    // of the shaft; a Left head opens to +x, one stroke up and one down, forming "<".
+    const bool horizontal = d == Dir::Left || d == Dir::Right;
+    const int back = d == Dir::Left || d == Dir::Up ? kHead : -kHead;
+    const QPoint along = horizontal ? QPoint(back, 0) : QPoint(0, back);
+    const QPoint aside = horizontal ? QPoint(0, kHead) : QPoint(kHead, 0);
+    return {QLine(p, p + along - aside), QLine(p, p + along + aside)};
+}
+
+// Appends lines under one array name and numbers them from 0 in the order they are added.
+class ArrayWriter {
+public:
+    ArrayWriter(QList<DiagramLine> &out, const QString &array) : m_out(out), m_array(array) {}
+
+    void addLine(QLine l, int width = 1)
+    {
+        m_out.append({QStringLiteral("%1(%2)").arg(m_array).arg(m_next++), l, width});
+    }
+
+    // A head takes two consecutive indices, one per stroke.
+    void addHead(QPoint p, Dir d)
+    {
+        const auto [a, b] = head(p, d);
+        addLine(a);
+        addLine(b);
+    }
+
+    // A shaft with a head on each of its end points.
+    void addDoubleArrow(QLine shaft, Dir atStart, Dir atEnd)
+    {
+        addHead(shaft.p1(), atStart);
+        addLine(shaft);
+        addHead(shaft.p2(), atEnd);
+    }
+
+private:
+    QList<DiagramLine> &m_out;
+    QString m_array;
+    int m_next = 0;
+};
+
+// The order of the calls sets the indices. Linea, Lineb, linec and lined add a shaft, a head and an
+// end tick; Linecol and lineRow add a line and a head; linee and linef add a head, a shaft and a
+// second head.
 QList<DiagramLine> makeLines()
 {
     QList<DiagramLine> l;
     l.append({QStringLiteral("linetop"), QLine(5220, 4380, 9780, 4380), 2});
-    add(l, QStringLiteral("lineside"), 0, QLine(5220, 4380, 5220, 6780), 2);
-    add(l, QStringLiteral("lineside"), 1, QLine(9780, 4380, 9780, 6780), 2);
+    ArrayWriter side(l, QStringLiteral("lineside"));
+    side.addLine(QLine(5220, 4380, 5220, 6780), 2);
+    side.addLine(QLine(9780, 4380, 9780, 6780), 2);
 
     // Horizontal measures share the left end at x 5940, vertical ones the top end at y 4980.
-    add(l, QStringLiteral("Linecol"), 0, QLine(5940, 4620, 5940, 4980));
-    addHead(l, QStringLiteral("Linecol"), 1, {5940, 4740}, Dir::Left);
+    ArrayWriter col(l, QStringLiteral("Linecol"));
+    col.addLine(QLine(5940, 4620, 5940, 4980));
+    col.addHead({5940, 4740}, Dir::Left);
     // Each tuple is the name, where the shaft stops and where the head and tick sit; Linea's shaft
     // stops at 7140 while its head and tick are at 7380.
     const std::array<std::tuple<const char *, int, int>, 2> across{{{"Linea", 7140, 7380}, {"Lineb", 7620, 7620}}};
     for (const auto &[array, lineEnd, end] : across) {
-        add(l, QLatin1String(array), 0, QLine(5940, 4740, lineEnd, 4740));
-        addHead(l, QLatin1String(array), 1, {end, 4740}, Dir::Right);
-        add(l, QLatin1String(array), 3, QLine(end, 4620, end, 4980));
-    }
-    add(l, QStringLiteral("lineRow"), 0, QLine(5580, 4980, 5940, 4980));
-    addHead(l, QStringLiteral("lineRow"), 1, {5700, 4980}, Dir::Up);
+        ArrayWriter arrow(l, QLatin1String(array));
+        arrow.addLine(QLine(5940, 4740, lineEnd, 4740));
+        arrow.addHead({end, 4740}, Dir::Right);
+        arrow.addLine(QLine(end, 4620, end, 4980));
+    }
+    ArrayWriter row(l, QStringLiteral("lineRow"));
+    row.addLine(QLine(5580, 4980, 5940, 4980));
+    row.addHead({5700, 4980}, Dir::Up);
     // linec runs down from y 4980 to 5700 and lined down to 5940, each ending in a head and a
     // horizontal tick at that depth.
     const std::array<std::pair<const char *, int>, 2> down{{{"linec", 5700}, {"lined", 5940}}};
     for (const auto &[array, end] : down) {
-        add(l, QLatin1String(array), 0, QLine(5700, 4980, 5700, end));
-        addHead(l, QLatin1String(array), 1, {5700, end}, Dir::Down);
-        add(l, QLatin1String(array), 3, QLine(5580, end, 5940, end));
+        ArrayWriter arrow(l, QLatin1String(array));
+        arrow.addLine(QLine(5700, 4980, 5700, end));
+        arrow.addHead({5700, end}, Dir::Down);
+        arrow.addLine(QLine(5580, end, 5940, end));
     }
 
     // Double-headed measure from the sheet's left edge at x 5220 to the first label's left edge at
     // 5940.
-    addHead(l, QStringLiteral("linee"), 0, {5220, 5220}, Dir::Left);
-    add(l, QStringLiteral("linee"), 2, QLine(5220, 5220, 5940, 5220));
-    addHead(l, QStringLiteral("linee"), 3, {5940, 5220}, Dir::Right);
+    ArrayWriter(l, QStringLiteral("linee")).addDoubleArrow(QLine(5220, 5220, 5940, 5220), Dir::Left, Dir::Right);
 
     // Double-headed measure from the top edge at y 4380 down to the first label's top at 4980.
-    addHead(l, QStringLiteral("linef"), 0, {6300, 4380}, Dir::Up);
-    add(l, QStringLiteral("linef"), 2, QLine(6300, 4380, 6300, 4980));
-    addHead(l, QStringLiteral("linef"), 3, {6300, 4980}, Dir::Down);
+    ArrayWriter(l, QStringLiteral("linef")).addDoubleArrow(QLine(6300, 4380, 6300, 4980), Dir::Up, Dir::Down);
     return l;
 }
 
-QStringList arrayElements(const QString &array, int count)
-{
+// The names of one array's elements, in the order diagramLines holds them.
+QStringList arrayElements(const QString &array)
+{
+    // The parenthesis keeps an array from matching another whose name merely starts the same.
+    const QString prefix = array + QLatin1Char('(');
     QStringList out;
-    for (int i = 0; i < count; ++i)
-        out << QStringLiteral("%1(%2)").arg(array).arg(i);
+    for (const DiagramLine &line : diagramLines()) {
+        if (line.name.startsWith(prefix))
+            out << line.name;
+    }
+    return out;
+}
+
+// The elements of the given arrays, one array after the other, and then the measure's letter.
+QStringList measureElements(const QStringList &arrays, const QString &letter)
+{
+    QStringList out;
+    for (const QString &array : arrays)
+        out += arrayElements(array);
+    out << letter;
     return out;
 }
 
@@ -141,17 +169,17 @@
 {
     switch (d) {
     case Dimension::A:
-        return arrayElements(QStringLiteral("Linecol"), 3) + arrayElements(QStringLiteral("Linea"), 4) + QStringList{QStringLiteral("lblA")};
+        return measureElements({QStringLiteral("Linecol"), QStringLiteral("Linea")}, QStringLiteral("lblA"));
     case Dimension::B:
-        return arrayElements(QStringLiteral("Linecol"), 3) + arrayElements(QStringLiteral("Lineb"), 4) + QStringList{QStringLiteral("lblB")};
+        return measureElements({QStringLiteral("Linecol"), QStringLiteral("Lineb")}, QStringLiteral("lblB"));
     case Dimension::C:
-        return arrayElements(QStringLiteral("lineRow"), 3) + arrayElements(QStringLiteral("linec"), 4) + QStringList{QStringLiteral("lblC")};
+        return measureElements({QStringLiteral("lineRow"), QStringLiteral("linec")}, QStringLiteral("lblC"));
     case Dimension::D:
-        return arrayElements(QStringLiteral("lineRow"), 3) + arrayElements(QStringLiteral("lined"), 4) + QStringList{QStringLiteral("lblD")};
+        return measureElements({QStringLiteral("lineRow"), QStringLiteral("lined")}, QStringLiteral("lblD"));
     case Dimension::E:
-        return arrayElements(QStringLiteral("linee"), 5) + QStringList{QStringLiteral("lblE")};
+        return measureElements({QStringLiteral("linee")}, QStringLiteral("lblE"));
     case Dimension::F:
-        return arrayElements(QStringLiteral("linef"), 5) + QStringList{QStringLiteral("lblF")};
+        return measureElements({QStringLiteral("linef")}, QStringLiteral("lblF"));
     }
     // Reached only for a value outside the six enumerators.
     return {};
